The menu picture tests stop at the first bad picture. If one picture is missing, or one glyph has a coloured pixel, the pictures after it go unchecked, so several broken pictures take several runs to find. A missing rank badge also causes follow-on failures that say nothing new, and a painted corner is reported without saying which corner.

One run should report on all the pictures, leaving out only comparisons that need a missing one. Failures about corners, page panels and glyph colour should give the pixel's position and colour. Existing checks must stay at least as strict.

The main menu test walks over `MenuPictures()` in one loop, inside one `TEST` body. Two of the checks in that loop are fatal: `ASSERT_GT(im.width, 0)` near the top and the `ASSERT_TRUE` on glyph colour at the bottom. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. The loop therefore doesn't move on to the next picture; it ends.

The rank badge foot test has the same shape. It loops over the ranks and uses `ASSERT_GE(lowest, 0)`, so a badge with nothing solid in it ends the test, and the higher ranks are not measured. In both places the intent is clearly to judge a list of independent pictures, and the control flow works against that.

The second cause is the way `Picture` handles a missing name. It records a failure and then returns a reference to a shared, default-constructed `art::Image`. The callers cannot tell that stand-in from a real picture, so they go on measuring it. The main loop catches it with the width assertion, which is exactly what ends the loop.

The badge comparison has no such guard. Suppose the badges of ranks 3 and 7 are both missing. Today `Picture` notes two failures, and both entries point at the same empty image. The pair loop then finds equal sizes and equal `rgba`, and it reports ranks 3 and 7 as identical. After that, `MeanSaturation` returns 0 for each, because it has no solid pixels to average, and the saturation check fails for both ranks as well. That makes five failures for two absent files, and three of them are misleading. The foot test leaves at rank 3, so nothing is learned about the ranks after it.

I want `Picture` to return a pointer, which is null once the problem has been noted. Each caller can then pass over that one picture and continue. With the same two badges missing, the comparison test reports two missing pictures and nothing else about them, while the remaining pairs and ranks are still compared. The foot test reports the same two names and measures all the other badges.

Since `Picture` becomes the gate, it should also reject an image that cannot be measured. The present width assertion only covers the main loop and says nothing about the height, although the very next lines divide by it. `Px` also indexes straight into `rgba`, so a buffer shorter than width times height times four would be read out of range at the bottom corners. I therefore have `Picture` require a positive width, a positive height and at least that many bytes, and print all three values when it refuses. This asks nothing new of a good picture: the proportion check already needs a positive height, and reading the last corner already needs the full buffer. I use a lower bound on the byte count and not equality, because equality is more than the present checks establish.

I considered turning the list into a value-parameterized suite, which would isolate the pictures by construction. That would rename the tests and change how they are selected on the command line, and the badge comparisons would still need their own loop. Keeping the `ArtMenu` tests under their present names and making the loops survive a failure gives the wanted result with less disturbance.

The other half of the problem is what a failure says. The corner check compares `Px(im, c.first, c.second)[3]` with 0 in a loop over four corners, so a failure prints that expression and the alpha value but not the coordinates. The glyph check prints a flat pixel index. In a picture 128 pixels wide, index 12345 is column 57 of row 96, and the reader has to work that out. Neither message gives the full colour.

I move these three pixel checks into small functions that return `testing::AssertionResult`. That type suits the purpose: it carries a message, it works with `EXPECT_TRUE`, and it never leaves the caller. A shared `Describe` formats a position followed by the four channel values. A glyph 128 pixels wide whose top right corner has alpha 64 then reports `painted corners: (127, 0) rgba 255 255 255 64`. If several corners are painted, they all appear in the one message.

For glyphs, `VisiblePixelsAreWhite` keeps the present rule: pixels with alpha 0 are ignored, and any other pixel must be 255 in all three colour channels. It still scans the whole of `rgba`, so it covers no less than before. It counts the offending pixels and describes the first. The count is useful, because one stray pixel and an entirely coloured glyph are different mistakes, and today they look alike.

The page check currently makes three separate expectations on one pixel: alpha 255, blue more than 20 above red, and a channel sum below 384. I join them into one condition with the same bounds. For a page of 900 by 1100 the sampled pixel is (45, 550). If its colour is 30, 40, 45 with alpha 255, blue fails to exceed 50. Today the output gives the two compared numbers; the new message is `panel pixel (45, 550) rgba 30 40 45 255`, which shows everything the condition depends on.

Two comparisons really do need a particular picture. The saturation loop measures each rank against the unranked badge, so without `badges[0]` there is no baseline, and dereferencing it would crash. A fatal assertion is right there, because it sits after the pair comparisons and only skips checks that have no meaning. The locked and open ranked buttons form a pair in the same way, so that test stops if either is absent. Its size, colour and saturation checks keep their present bounds.

In the foot test I turn the `ASSERT_GE(lowest, 0)` into an expectation with a short message. A badge with nothing solid leaves `lowest` at -1, and it then also fails the 88 percent check, since that bound is never negative. Two reports for one empty badge are acceptable, and the first one names the actual cause. The next rank is then examined as usual.

No drawing code is involved, and a set of pictures that passes today passes afterwards, since each condition is either carried over or already implied by a present check. What still has to be confirmed by building is only that the new helpers compile cleanly under the project's warning settings. For that reason I put braces around the `EXPECT_TRUE` calls that sit under an `if`, because some compilers warn about an ambiguous else in that position.

@@ -1,5 +1,7 @@
 // The menu screens' pictures: the proportions the scenes stretch them to, something drawn,
 // clear corners on what floats over the scene, white glyphs for tinting.
+// Each picture is judged on its own: a missing or wrong one does not keep the rest from being
+// checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,11 +57,20 @@
   return list;
 }
 
-const art::Image& Picture(const std::string& name) {
+// The named picture, or null, with the failure noted, when it is missing or short of pixels.
+const art::Image* Picture(const std::string& name) {
   const art::Image* im = art::FindPicture(name);
-  if (!im) ADD_FAILURE() << "no picture " << name;
-  static const art::Image empty;
-  return im ? *im : empty;
+  if (!im) {
+    ADD_FAILURE() << "no picture " << name;
+    return nullptr;
+  }
+  if (im->width <= 0 || im->height <= 0 ||
+      im->rgba.size() < size_t(im->width) * size_t(im->height) * 4) {
+    ADD_FAILURE() << "picture " << name << " is " << im->width << "x" << im->height << " with "
+                  << im->rgba.size() << " bytes of pixels";
+    return nullptr;
+  }
+  return im;
 }
 
 const std::uint8_t* Px(const art::Image& im, int x, int y) {
@@ -86,30 +97,63 @@
   return n ? sum / double(n) : 0;
 }
 
+// One pixel's place and colour, for the failure messages.
+std::string Describe(const art::Image& im, int x, int y) {
+  const std::uint8_t* p = Px(im, x, y);
+  std::string text = "(" + std::to_string(x) + ", " + std::to_string(y) + ") rgba";
+  for (int c = 0; c < 4; ++c) text += " " + std::to_string(p[c]);
+  return text;
+}
+
+testing::AssertionResult CornersAreClear(const art::Image& im) {
+  const int w = im.width - 1, h = im.height - 1;
+  std::string painted;
+  for (const auto& c : {std::pair{0, 0}, {w, 0}, {0, h}, {w, h}})
+    if (Px(im, c.first, c.second)[3] != 0) painted += " " + Describe(im, c.first, c.second);
+  if (painted.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "painted corners:" << painted;
+}
+
+// Looks near the left edge, halfway down, where the diagram leaves the panel bare.
+testing::AssertionResult PanelIsSolidDarkBlue(const art::Image& im) {
+  const int x = im.width / 20, y = im.height / 2;
+  const std::uint8_t* p = Px(im, x, y);
+  if (p[3] == 255 && p[2] > p[0] + 20 && p[0] + p[1] + p[2] < 3 * 128)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "panel pixel " << Describe(im, x, y);
+}
+
+// Counts the visible pixels of any other colour and shows the first of them.
+testing::AssertionResult VisiblePixelsAreWhite(const art::Image& im) {
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < im.rgba.size(); i += 4) {
+    if (im.rgba[i + 3] == 0) continue;
+    if (im.rgba[i] == 255 && im.rgba[i + 1] == 255 && im.rgba[i + 2] == 255) continue;
+    if (wrong++ == 0) first = i / 4;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const size_t row = size_t(im.width);
+  return testing::AssertionFailure() << "pixels not white: " << wrong << ", the first "
+                                     << Describe(im, int(first % row), int(first / row));
+}
+
 TEST(ArtMenu, PicturesHaveTheirProportionsAndContent) {
   for (const Want& want : MenuPictures()) {
     SCOPED_TRACE(want.name);
-    const art::Image& im = Picture(want.name);
-    ASSERT_GT(im.width, 0);
+    const art::Image* picture = Picture(want.name);
+    if (!picture) continue;
+    const art::Image& im = *picture;
     EXPECT_LE(std::max(im.width, im.height), want.kind == Kind::Page ? 1100 : 512);
     EXPECT_NEAR(double(im.width) / im.height / (want.w / want.h), 1.0, 0.02);
     EXPECT_GT(OpaqueShare(im), want.kind == Kind::Page ? 0.85 : 0.08);
     // Rounded: even the pages' panels leave their corners clear.
-    const int w = im.width - 1, h = im.height - 1;
-    for (const auto& c : {std::pair{0, 0}, {w, 0}, {0, h}, {w, h}})
-      EXPECT_EQ(Px(im, c.first, c.second)[3], 0);
+    EXPECT_TRUE(CornersAreClear(im));
     if (want.kind == Kind::Page) {
       // A dark blue panel, solid behind the diagram.
-      const std::uint8_t* p = Px(im, im.width / 20, im.height / 2);
-      EXPECT_EQ(p[3], 255);
-      EXPECT_GT(p[2], p[0] + 20);
-      EXPECT_LT(p[0] + p[1] + p[2], 3 * 128);
+      EXPECT_TRUE(PanelIsSolidDarkBlue(im));
     }
-    if (want.kind != Kind::Glyph) continue;
-    for (size_t i = 0; i < im.rgba.size(); i += 4) {
-      if (im.rgba[i + 3] == 0) continue;
-      ASSERT_TRUE(im.rgba[i] == 255 && im.rgba[i + 1] == 255 && im.rgba[i + 2] == 255)
-          << "pixel " << i / 4 << " is not white";
+    if (want.kind == Kind::Glyph) {
+      EXPECT_TRUE(VisiblePixelsAreWhite(im));
     }
   }
 }
@@ -118,15 +162,18 @@
 TEST(ArtMenu, RankBadgesAreDistinctAndColoured) {
   std::vector<const art::Image*> badges;
   for (int rank = 0; rank < int(std::size(kBadgeSizes)); ++rank)
-    badges.push_back(&Picture("rank_badge_" + std::to_string(rank)));
+    badges.push_back(Picture("rank_badge_" + std::to_string(rank)));
   for (size_t a = 0; a < badges.size(); ++a)
     for (size_t b = a + 1; b < badges.size(); ++b) {
+      if (!badges[a] || !badges[b]) continue;
       SCOPED_TRACE("ranks " + std::to_string(a) + " and " + std::to_string(b));
       const bool sameSize =
           badges[a]->width == badges[b]->width && badges[a]->height == badges[b]->height;
       EXPECT_FALSE(sameSize && badges[a]->rgba == badges[b]->rgba);
     }
+  ASSERT_NE(badges[0], nullptr) << "no unranked badge to compare the others with";
   for (size_t rank = 1; rank < badges.size(); ++rank) {
+    if (!badges[rank]) continue;
     SCOPED_TRACE("rank " + std::to_string(rank));
     EXPECT_GT(MeanSaturation(*badges[rank]), 1.3 * MeanSaturation(*badges[0]));
   }
@@ -137,24 +184,27 @@
 TEST(ArtMenu, EveryRankBadgeStandsOnItsFoot) {
   for (int rank = 0; rank < int(std::size(kBadgeSizes)); ++rank) {
     SCOPED_TRACE("rank " + std::to_string(rank));
-    const art::Image& im = Picture("rank_badge_" + std::to_string(rank));
+    const art::Image* badge = Picture("rank_badge_" + std::to_string(rank));
+    if (!badge) continue;
+    const art::Image& im = *badge;
     int lowest = -1;
     for (int y = 0; y < im.height; ++y)
       for (int x = 0; x < im.width; ++x)
         if (im.rgba[(size_t(y) * im.width + x) * 4 + 3] > 128) lowest = y;
-    ASSERT_GE(lowest, 0);
+    EXPECT_GE(lowest, 0) << "nothing solid drawn";
     EXPECT_GE(lowest, im.height * 88 / 100)
         << "lowest metal at row " << lowest << " of " << im.height;
   }
 }
 
 TEST(ArtMenu, LockedRankedButtonIsTheOpenOneGreyedOut) {
-  const art::Image& open = Picture("ranked_button_open");
-  const art::Image& locked = Picture("ranked_button_locked");
-  ASSERT_EQ(open.width, locked.width);
-  ASSERT_EQ(open.height, locked.height);
-  EXPECT_NE(open.rgba, locked.rgba);
-  EXPECT_LT(MeanSaturation(locked), MeanSaturation(open) * 0.5);
+  const art::Image* open = Picture("ranked_button_open");
+  const art::Image* locked = Picture("ranked_button_locked");
+  ASSERT_TRUE(open && locked);
+  ASSERT_EQ(open->width, locked->width);
+  ASSERT_EQ(open->height, locked->height);
+  EXPECT_NE(open->rgba, locked->rgba);
+  EXPECT_LT(MeanSaturation(*locked), MeanSaturation(*open) * 0.5);
 }
 
 }  // namespace
